The constructor of CustomizeDialog spreads the description of each pane's row over two distant blocks: label, row number and swatch in one, starting colour in the other. A swatch can therefore be added or reordered with its colour forgotten or mismatched. Describe each row completely in one place, with no hand-numbered rows. The dialog must look and behave as it does today.

The constructor currently builds the three rows with the addRow lambda. Each call passes a row number, a label and a Swatch value, and the returned button is stored in m_left, m_middle or m_right. The starting colours come much later, after the buttons and the outer layout are built, in three separate setColour calls. To check that the middle swatch is wired correctly, I have to match the addRow call for row 1 with the m_middle->setColour line near the end. Nothing ties the two together except the member name.

The weakness lies in that split. A ColourSwatch starts out white, 0xFFFFFF, so if a setColour line were forgotten, the dialog would still open and simply show a wrong white swatch. The row numbers 0, 1 and 2 are also typed by hand, although they only repeat the order of the calls. I want the member, the Swatch value, the label and the starting colour to stand together for each pane, and the row number to follow from the order.

I use a small local Row struct and an array of three entries, and a range-based for loop replaces the lambda. The button field is a reference to the member pointer, so the loop can assign m_left, m_middle and m_right directly. Adding a colour parameter to addRow would also bring the colour to the right place, but each call would then carry four values by position, and the row number would still be typed by hand. The labels become QStringLiteral, as the button texts already are, so the conversion through QString::fromLatin1 goes away. They are plain ASCII, so the text shown is the same.

Take panes whose image colour is 0xFF8080. Today the right swatch is created in row 2, stays at 0xFFFFFF while the rest of the dialog is assembled, and gets 0xFF8080 from the last statement of the constructor. With the table, the third entry holds 0xFF8080 and the swatch receives it immediately after it is created, still in row 2. The finished dialog is the same. The three colour callbacks still run once each in the order tree, list, image, only earlier in the constructor. The swatches and labels are also created in the same order, so the tab order should not move.

The click handler needs care, because the array is gone once the constructor returns. The lambda therefore copies the Swatch value with an init-capture instead of capturing the Row reference, which would dangle by the first click. A test should give the three panes three different colours and check that colour() returns the matching one for each Swatch value. It should also click a swatch and check that the change reaches that pane. The existing dialog tests already look swatches up through swatchButton and click the right one, and both keep working because the members and the signal connection are the same.

@@ -67,20 +67,36 @@
     auto* swatches = new QGridLayout;
     swatches->setHorizontalSpacing(10);
     swatches->setVerticalSpacing(16);
-    auto addRow = [&](int row, const char* label, Swatch which) {
+    // The rows from top to bottom. The colours are what the panes have now, not what the settings
+    // file says.
+    struct Row {
+        ColourSwatch*& button;
+        Swatch which;
+        QString label;
+        ColourRef colour;
+    };
+    const Row rows[] = {
+        {m_left, Swatch::Left, QStringLiteral("Background Color on the Tree View (Left)"),
+         m_panes.treeColour()},
+        {m_middle, Swatch::Middle, QStringLiteral("Background Color on the List View (Middle)"),
+         m_panes.listColour()},
+        {m_right, Swatch::Right, QStringLiteral("Background Color on the Image View (Right)"),
+         m_panes.imageColour()},
+    };
+    int row = 0;
+    for (const Row& pane : rows) {
         auto* button = new ColourSwatch(this);
+        button->setColour(pane.colour);
         // Fixed to the hint so the grid never stretches the swatches.
         button->setFixedSize(button->sizeHint());
-        // which is captured by value, so each button stays tied to its own pane after addRow
-        // returns.
-        connect(button, &QAbstractButton::clicked, this, [this, which] { chooseColour(which); });
+        // which is a copy, so each button stays tied to its own pane after rows is gone.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, which = pane.which] { chooseColour(which); });
         swatches->addWidget(button, row, 0);
-        swatches->addWidget(new QLabel(QString::fromLatin1(label), this), row, 1);
-        return button;
-    };
-    m_left = addRow(0, "Background Color on the Tree View (Left)", Swatch::Left);
-    m_middle = addRow(1, "Background Color on the List View (Middle)", Swatch::Middle);
-    m_right = addRow(2, "Background Color on the Image View (Right)", Swatch::Right);
+        swatches->addWidget(new QLabel(pane.label, this), row, 1);
+        pane.button = button;
+        ++row;
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,11 +113,6 @@
     layout->addLayout(swatches);
     layout->addSpacing(16);
     layout->addLayout(buttons);
-
-    // The dialog shows what the panes have now, not what the settings file says.
-    m_left->setColour(m_panes.treeColour());
-    m_middle->setColour(m_panes.listColour());
-    m_right->setColour(m_panes.imageColour());
 }
 
 ColourSwatch* CustomizeDialog::swatchButton(Swatch swatch) const
